The RS485 tests that go the whole way from client to simulated bus only have adapters that do not hear what they send. Many two-wire adapters echo each request, and the serial library has a per-channel environment setting, RS485_ECHO_n, for them. Please cover that setup end to end: answers behind an echo must arrive whole, and the echo must not pass for the answer of a silent device. A single-register write matters most, because its correct answer is identical to the request. Existing tests must keep their adapters without echo, whatever the order they run in.

The fixture builds each bus with only a path and an empty device list, so `is_echoing` in `RtuBusConfig` keeps its default of false. The simulator can send each request back to the client, and the serial library documents `RS485_ECHO_n=1` as the way to say that a port echoes. Both halves exist, but this fixture joins them on none of its three channels. If the setting were lost between the environment and the port, the tests built on this fixture would probably still pass.

Reads alone would be a weak check. The echo of a read is an 8-byte frame that differs from the 7-byte answer for one register, so mistaking one for the other is easy to notice. Function 6 is harder, because a device confirms the write by repeating the request. For address 2 the PDU 6, 0, 5, 0x12, 0x34 goes out between the address and the CRC, and both the echo and the correct answer are exactly those bytes. Today `Request` always wraps `ReadPdu()`, so `Request(1, 1, 4, 1000)` can only produce four reads. With an optional last argument, the same call plus `WritePdu()` produces four writes, while a call without it still produces the reads it produces now.

The broadcast test already spells out that write PDU by hand. I move it into `WritePdu()` and let the broadcast use it, so that the value 0x1234 and the register are encoded in one place. The function code becomes `modbus::kWriteSingleRegister`, which is 6, so the broadcast frame keeps the same bytes.

For the fixture I prefer a constructor argument, `echoing_channel`, with 0 meaning none. Channels start at 1, so with the default the comparison `channel == echoing_channel` is false for every bus, and the existing tests get the same buses as before. With 1, the bus at index 0 echoes and the other two do not. Making one channel echo permanently would be shorter, but it would take a plain adapter away from the test that uses all three channels at once. A separate fixture, `Rs485Echo`, adds coverage without replacing any.

The environment needs care, because it belongs to the whole test program and outlives a fixture. The line-speed test that follows connects channel 1 to a bus of its own, and that bus does not echo. If `RS485_ECHO_1` stayed set, the library would expect an echo there that does not come. `Rs485Echo` therefore sets the variable in its constructor and removes it in its destructor. The daemon is created inside the test body, after the constructor, and it is started by fork and exec, so it inherits the variable.

The first new test writes to devices 1 to 4 and then reads devices 1 to 5. Each write must return exactly one copy of its frame. An implementation that passed on echo and answer together would return sixteen bytes instead of eight and fail. The read then has to give 0x1234 for devices 1 to 4, which shows that the writes took effect, and 5005 for device 5, which was not written. That last value also shows that a read answer is separated from its echo.

A device that answers cannot show which of two identical frames the library returned, so a second test silences device 2 and writes to devices 1 to 3. The echo is then the only thing on the line for device 2, and it looks like a perfect confirmation. The test requires an empty frame and a status other than `VLM_RS485_ANSWERED`. Devices 1 and 3 must still return their own frames, so a leftover echo may not shift into the next device's answer.

I deliberately do not require one particular failure status for the silent device. `VLM_RS485_NO_ANSWER` is probably what comes back, but the library also has a status for bytes that are not the device's answer, and the point here is only that the echo does not count as success. If the whole exchange failed, the zeroed response would show status 0, which equals `VLM_RS485_ANSWERED`, so the check cannot pass by accident. The 1000 ms timeout matches the other requests and leaves room for a busy machine, at the cost of about one second for the silent device.

@@ -11,9 +11,15 @@
 namespace tmsc::test {
 namespace {
 
-/// Reads the register of the devices with these addresses.
-Rs485Request Request(int channel, int first, int last, int timeout_ms) {
-  // Adds one read frame per address, each with the given timeout; AddRs485Device returns false on
+/// Writes 0x1234 to the register. The right answer to it is the request over again.
+modbus::Bytes WritePdu() {
+  return {modbus::kWriteSingleRegister, 0, kRegister, 0x12, 0x34};
+}
+
+/// Sends `pdu`, a read of the register by default, to the devices with these addresses.
+Rs485Request Request(int channel, int first, int last, int timeout_ms,
+                     const modbus::Bytes& pdu = ReadPdu()) {
+  // Adds one frame per address, each with the given timeout; AddRs485Device returns false on
   // success.
   Rs485Request request = MakeRs485Request(channel, VLM_RS485_BAUD_115200);
   for (int address = first; address <= last; ++address) {
@@ -21,7 +27,7 @@
     // fifth to a 255 ms silence.
     const SetPortParams params = {
         static_cast<byte>(address), VLM_RS485_8N1, static_cast<std::int16_t>(timeout_ms), 0, 0, 0};
-    EXPECT_FALSE(AddRs485Device(request, params, modbus::RtuFrame(address, ReadPdu())));
+    EXPECT_FALSE(AddRs485Device(request, params, modbus::RtuFrame(address, pdu)));
   }
   return request;
 }
@@ -37,14 +43,15 @@
  protected:
   // field_ is built from Config(), which uses folder_; folder_ is declared first, so it exists by
   // then.
-  Rs485() : field_(Config()) { field_.Start(); }
+  // The adapter of echoing_channel hears what it sends; 0: none does.
+  explicit Rs485(int echoing_channel = 0) : field_(Config(echoing_channel)) { field_.Start(); }
 
   // Besides the buses, points each channel's RS485_PORT_n variable at its bus path.
-  simulator::FieldSimulatorConfig Config() const {
+  simulator::FieldSimulatorConfig Config(int echoing_channel) const {
     simulator::FieldSimulatorConfig config;
     for (int channel = 1; channel <= kMaxChannel; ++channel) {
       const std::string name = "RS485_PORT_" + std::to_string(channel);
-      config.buses.push_back({folder_.Path(name), {}});
+      config.buses.push_back({folder_.Path(name), {}, 0, channel == echoing_channel});
       for (int address = 1; address <= 31; ++address) {
         config.buses.back().devices.push_back({address});
       }
@@ -62,7 +69,7 @@
   Rs485Request broadcast = MakeRs485Request(1, VLM_RS485_BAUD_115200);
   // A broadcast to address 0 with function 6 writes 0x1234 to kRegister; it must come back with an
   // empty frame.
-  const modbus::Bytes frame = modbus::RtuFrame(0, {6, 0, kRegister, 0x12, 0x34});
+  const modbus::Bytes frame = modbus::RtuFrame(0, WritePdu());
   ASSERT_FALSE(AddRs485Device(broadcast, {1, VLM_RS485_8N1, 100, 0, 0, 0}, frame));
   EXPECT_TRUE(DeviceAnswer(Exchange(daemon, broadcast), 1)->frame.empty());
   std::vector<std::future<ResponseReceiveData>> responses;
@@ -108,6 +115,40 @@
   // Waits until device 1 has its request, so the stop arrives in the middle of a 31-device cycle.
   ASSERT_TRUE(WaitFor(5000, [&] { return field_.RequestsReceived(0, 1) == 1; }));
   ExpectStops(daemon);
+}
+
+/// The same buses, but the adapter of channel 1 echoes, and the daemon is told so.
+class Rs485Echo : public Rs485 {
+ protected:
+  Rs485Echo() : Rs485(1) { ::setenv("RS485_ECHO_1", "1", 1); }
+  // The adapters of later tests do not echo.
+  ~Rs485Echo() override { ::unsetenv("RS485_ECHO_1"); }
+};
+
+TEST_F(Rs485Echo, AnswersBehindAnEchoAreWhole) {
+  const DaemonProcess daemon;
+  const ResponseReceiveData written = Exchange(daemon, Request(1, 1, 4, 1000, WritePdu()));
+  const ResponseReceiveData read = Exchange(daemon, Request(1, 1, 5, 1000));
+  for (int address = 1; address <= 4; ++address) {
+    // One copy of the frame: the answer without the echo before it.
+    EXPECT_EQ(DeviceAnswer(written, address).value_or(DeviceReply{}).frame,
+              modbus::RtuFrame(address, WritePdu()));
+    ExpectValue(read, address, 0x1234);
+  }
+  ExpectValue(read, 5, 5000 + kRegister);
+}
+
+TEST_F(Rs485Echo, AnEchoIsNotTheAnswerOfASilentDevice) {
+  const DaemonProcess daemon;
+  field_.SetFault(0, 2, simulator::FaultKind::kSilence);
+  const ResponseReceiveData response = Exchange(daemon, Request(1, 1, 3, 1000, WritePdu()));
+  const DeviceReply silent = DeviceAnswer(response, 2).value_or(DeviceReply{});
+  EXPECT_NE(silent.status, VLM_RS485_ANSWERED);
+  EXPECT_TRUE(silent.frame.empty());
+  for (const int address : {1, 3}) {
+    EXPECT_EQ(DeviceAnswer(response, address).value_or(DeviceReply{}).frame,
+              modbus::RtuFrame(address, WritePdu()));
+  }
 }
 
 // 60 registers at 9600 baud come a few bytes at a time. Devices 1 to 3 answer, 4 is not there.
